The screens tool always pictures every example desktop and then Toolsetup, and refuses any argument besides the folder. Someone working on a single view has to sit through all the program runs to see one picture again. Let the user give names after the folder, so that just those are pictured: a desktop by the name its picture files begin with (for instance display8051 or counter8051-Russian), and the Toolsetup program as toolsetup. A name that does not exist should be refused before anything starts, with the valid names shown and exit code 2. With the folder alone, the tool behaves as it does now.

The main function accepts exactly one argument. The check is argc != 2, so a call with anything after the folder prints the usage line and returns 2. Past that check, the work is a fixed sequence: the two counters in English, counter8051.TKD in Russian, display8051.TKD, serial8051.TKD, ledpanel8051.TKD, and finally the separate toolsetupshow program if it exists. Nothing in that sequence can be left out from the command line.

That is a real cost, because the starts are not cheap. The counters and the serial echo are asked for 100000 cycles, the LED panel for 200000 and the display for 1000000, and each start also takes pictures of many windows. A developer who changes one view and wants one desktop again pays for all six starts plus Toolsetup.

The selection needs names, and the pictures already have them. Inside Desktop, the local base is the stem of the desktop file, followed by a hyphen and the language unless the language is English. The main window's picture is base plus "-main", so a user who looks into the output folder already knows these names. Using the same text as the argument also separates the two counter8051 starts: counter8051 is the English one and counter8051-Russian the Russian one. I therefore move that expression into BaseName and let both Desktop and the selection use it, so that the two cannot drift apart.

The alternative is to accept desktop file names such as counter8051.TKD. That would need a second argument for the language, or it would always run both counter8051 starts. Matching by prefix has the same flaw, since counter8051 is a prefix of counter8051-Russian. I therefore compare whole names.

To check an argument before any work is done, the tool has to know its starts as data and not as a series of calls. I put them into a table, Shots, with the file, the language and the cycle count, in the present order and with the present values. The Russian start passes no cycle count today and so takes the default of 0, and the table writes that 0 out. KnownNames derives the accepted names from the table and adds toolsetup, so a desktop that joins the table later is accepted and offered without further work.

Take the call with the folder out and the name display8051. Today argc is 3, the comparison with 2 fails, the usage line appears and the result is 2. With the new lines, Names holds display8051 and the loop over Shots calls Desktop once, for display8051.TKD in English with 1000000 cycles. The Toolsetup step is skipped because toolsetup is not among the names.

Now take the mistyped name display. Today it also ends in the usage line and 2, which says nothing about what would be right. With the new lines it is not found among the known names, so the tool prints it on stderr followed by the seven valid names, counter8051 through ledpanel8051 and toolsetup, and returns 2. This happens before the CApplication is made and before the output folder is created, so a typing error leaves nothing behind. One bad name among good ones stops the whole call, which is better than quietly delivering fewer pictures than were asked for.

An empty Names means that everything is wanted, so the folder alone runs the same six starts and the Toolsetup step in the same order. With several names the order is still that of the table, and a name given twice pictures its desktop once, because the loop goes over Shots and not over the arguments. If toolsetup is the only name and its program is not there, Written stays 0 and the exit code is 1, which is the existing answer when no picture was made.

One point needs care: CApplication receives argc and argv, and I cannot rule out that it, or something started later, looks at the remaining arguments. The names concern this tool only, so after copying them I set argc back to 2 and end argv there. The application then gets the same command line as in a call with the folder alone. When no name is given, argv[2] is already the null pointer, so that assignment changes nothing.

The comment at the top and the usage text both have to mention the names, and vector has to be included. A check of the tool should pin down four things: the folder alone still yields the pictures of all starts, counter8051 yields no file beginning with counter8051-Russian, counter8051-Russian yields only files with that beginning, and an unknown name returns 2 without creating the folder. The reduced call matters most for daily work, but the first of these protects any script that already uses the tool.

@@ -1,5 +1,7 @@
-// screens FOLDER: starts the main window offscreen on each example desktop (copied into a
-// scratch start folder), opens its windows and dialogs and writes a PNG of each into FOLDER.
+// screens FOLDER [NAME...]: starts the main window offscreen on each example desktop (copied
+// into a scratch start folder), opens its windows and dialogs and writes a PNG of each into
+// FOLDER. With NAMEs only those are pictured: a desktop by the name its pictures begin with
+// ("display8051", "counter8051-Russian"), the Toolsetup program as "toolsetup".
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/dialogs/commondialogs.h"
 #include "controls/dialogs/dialogsupport.h"
@@ -50,6 +53,17 @@
 
 std::string Out;
 int Written = 0;
+// The names given after FOLDER; empty: everything is pictured.
+std::vector<std::string> Names;
+
+bool Wanted(const std::string& name) {
+  return Names.empty() || std::find(Names.begin(), Names.end(), name) != Names.end();
+}
+
+// What the picture files of a desktop in a language begin with.
+std::string BaseName(const std::string& desktop, const std::string& language) {
+  return fs::path(desktop).stem().string() + (language == "English" ? "" : "-" + language);
+}
 
 void Settle() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -111,7 +125,7 @@
       std::fprintf(stderr, "screens: %s: the program stopped after %llu cycles\n", desktop.c_str(),
                    static_cast<unsigned long long>(target.Cycles()));
   }
-  const std::string base = fs::path(desktop).stem().string() + (language == "English" ? "" : "-" + language);
+  const std::string base = BaseName(desktop, language);
   Grab(form.get(), base + "-main");
   int index = 0;
   for (CForm* f : form->ViewWindows()) {
@@ -205,13 +219,52 @@
   fs::remove_all(start);
 }
 
+// One start of the main window, with the arguments of Desktop.
+struct CShot {
+  const char* File;
+  const char* Language;
+  std::uint64_t RunCycles;
+};
+const CShot Shots[] = {
+    // The counters run a while, so their digits show a count.
+    {"counter8051.TKD", "English", 100000},
+    {"counter_avr.TKD", "English", 100000},
+    {"counter8051.TKD", "Russian", 0},
+    // The display example writes its text and picture well within a million cycles.
+    {"display8051.TKD", "English", 1000000},
+    // The serial echo's greeting in its terminal.
+    {"serial8051.TKD", "English", 100000},
+    // The plain-C sample library's LED bar follows the counter on port 1.
+    {"ledpanel8051.TKD", "English", 200000},
+};
+const char* const ToolsetupName = "toolsetup";
+
+std::vector<std::string> KnownNames() {
+  std::vector<std::string> names;
+  for (const CShot& shot : Shots) names.push_back(BaseName(shot.File, shot.Language));
+  names.push_back(ToolsetupName);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screens FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screens FOLDER [NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> known = KnownNames();
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+      std::fprintf(stderr, "screens: unknown name %s, the names are:", argv[i]);
+      for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    Names.push_back(argv[i]);
+  }
+  argc = 2;  // the names are this tool's own: the application sees FOLDER alone
+  argv[argc] = nullptr;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   CApplication app(argc, argv);
   FlatStartup();
@@ -221,18 +274,13 @@
   fs::create_directories(Out);
   AppContext().ExePath = TARLIN_DIST_DIR;
   ControlsContext().HTMLViewerLibrary = AppContext().ExePath + "/HTMLView.so";
-  // The counters run a while, so their digits show a count.
-  for (const char* desktop : {"counter8051.TKD", "counter_avr.TKD"}) Desktop(desktop, "English", 100000);
-  Desktop("counter8051.TKD", "Russian");
-  // The display example writes its text and picture well within a million cycles.
-  Desktop("display8051.TKD", "English", 1000000);
-  // The serial echo's greeting in its terminal.
-  Desktop("serial8051.TKD", "English", 100000);
-  // The plain-C sample library's LED bar follows the counter on port 1.
-  Desktop("ledpanel8051.TKD", "English", 200000);
+  for (const CShot& shot : Shots)
+    if (Wanted(BaseName(shot.File, shot.Language))) Desktop(shot.File, shot.Language, shot.RunCycles);
   // Toolsetup is a program of its own (its main window's class shares this one's name).
   const std::string toolsetup = std::string(TARLIN_DEVBIN_DIR) + "/toolsetupshow";
-  if (fs::exists(toolsetup) && std::system(("\"" + toolsetup + "\" \"" + Out + "\"").c_str()) == 0) Written += 2;
+  if (Wanted(ToolsetupName) && fs::exists(toolsetup) &&
+      std::system(("\"" + toolsetup + "\" \"" + Out + "\"").c_str()) == 0)
+    Written += 2;
   TarlinDone();
   FlatShutdown();
   return Written ? 0 : 1;
